When Effect39 cannot fill one of its noise layers during init, it skips the layer without a word. Render still multiplies by that unfilled texture, so one bad layer can make the whole cloud sheet vanish with no hint of the cause. Please have init report on standard error which layer failed, why, and the sizes wanted and received. The sheet should then be drawn from the layers that were filled, or not at all if none was. A level-0 image that is not a power-of-two square should count as a failure too, because the blur requires that shape.

The weak spot is the check in the middle of init's texture loop. When the level-0 image is missing or empty, the loop runs `continue`, and the layer gets no noise, no mips and no `finalize`. The comment there says as much, and adds that the texture stays bound in render. Nobody is told that anything went wrong, and render makes no distinction between that layer and a good one.

This matters because of how the stages combine. Each stage uses `TOP_MODULATE` for colour and alpha, with `TA_CURRENT` and `TA_TEXTURE` as arguments, so the final alpha is the product of all the layers. What an unfilled texture yields when sampled is not defined by this code. If it yields alpha 0, the product is 0 everywhere and the alpha test rejects every pixel. One failed layer therefore probably removes the entire sheet, and whoever looks into it sees only an empty sky.

Take a pixel where every filled layer has alpha 0.8, and suppose layer 2 has no image. With four good layers the product is about 0.41. Under the present lines, if the unfilled texture samples as 0, the product is 0 and the pixel is lost. Under the new lines stage 2 passes the running result on, the other three multiply to about 0.51, and the pixel is judged on that value.

There is also a case that the present check lets through. `blurAlpha` is declared for a square power-of-two image, while the texture's images take the size the device reports, which need not be the size that was requested. A level-0 image of 128 x 64 is neither missing nor empty, so today it goes on to `fillNoise` and the blur although it breaks the blur's stated requirement. I want that treated as a failed layer as well, with its own wording.

So I put the decision in one function, `layerProblem`, which returns a short reason or null. The reasons separate a missing texture, a missing level-0 image, an empty image and an image of the wrong shape. Returning text instead of a bool means that the test and the message cannot drift apart. I do not insist on exactly `NOISE_SIZE`, because a 64 x 64 image works today and should go on working.

Render also has to know which layers failed. The obvious place to remember that is a new member, but that would change the class declaration, and this can stay inside the one source file. Setting the failed entry of `layers` to null would carry the information too, but `layers` is a public field, and an owner may well expect a texture in each entry after init. Asking `layerProblem` again in render gives the same answer as long as the images keep their shape, and it costs a few pointer and size checks per frame. `usableLayers` packs the answers into one bit per layer, so a failed layer 2 gives binary 1011, which is 11.

For a failed layer, the stage switches both operations from `TOP_MODULATE` to `TOP_SELECTARG1`. Argument 1 is already `TA_CURRENT`, so the stage hands on the result so far and leaves its texture out of the calculation. This works in any position, including stage 0, where the result so far is the white vertex colour. Moving the good layers down into consecutive stages would also work, but it would separate stage numbers from coordinate set numbers, which the loop keeps equal, and it buys nothing here.

I leave the texture bound and still rewrite the coordinates of a failed layer. That keeps one path through the loop, and the reset loop after the draw needs no special case. The only requests that differ for a failed layer are the two operation values.

Passing results through creates a new edge case that needs care. If no layer is usable, all four stages hand on the white vertex colour, and the quad would be drawn as a solid white sheet, which is worse than nothing. So `updateMeshDisplay` and `renderMeshDisplay` run only when at least one bit is set. I guard just those two calls and do not return early, because the render states set before them still have to be put back by the code that follows the draw.

With fewer factors in the product, the sheet comes out denser than intended, since each missing layer would have lowered the alpha further. I accept that: a slightly heavier cloud sheet is a better fallback than none, and the message says which layer is absent. I do not try to adjust the alpha reference, because that would be guessing at a look nobody has asked for.

For the message itself I use `std::fprintf` to `stderr`. The engine probably has its own debug output, and whether that would be the better channel still has to be checked, but standard error needs only `<cstdio>`. A 128 x 64 image in layer 1 gives "Effect39: noise layer 1 is left out: its level-0 image is not a power-of-two square (asked for 128 x 128, got 128 x 64)". A missing image is shown as 0 x 0. The present lines print nothing in either case.

The reports belong in init, not in render, because render runs every frame and would repeat the same line endlessly. When every layer fails, which is what I expect from a renderer without a device, init prints four layer lines and then one more saying that the sheet is not drawn. That last line states the visible consequence, so the reader need not work it out from four separate failures. I keep this non-fatal, since init today carries on past a bad layer and owners should be able to rely on that.

When every layer is a power-of-two square, the path is the same as before: the noise is filled, blurred, given mips and finalized in the same order, nothing is printed, and all four stages modulate. A layer whose image is missing or empty is still skipped before `fillNoise`, so it uses up no random draws, as now. Only the wrong-shape case changes there: such a layer no longer draws random numbers, and the patterns of later layers shift accordingly.

A test should pin down three things. After a normal init, render should request `TOP_MODULATE` on all four stages and draw the quad. After one layer's level-0 image is replaced by a 128 x 64 one through `setImage`, render should request `TOP_SELECTARG1` for colour and alpha on that stage only, and still draw. With all four replaced that way, render should draw nothing and still put its states back. The existing checks on `blurPasses`, `layerWindow`, `fillNoise` and `blurAlpha` concern functions that I do not touch.

@@ -3,8 +3,11 @@
  * one texture per layer. Each texture is filled by fillNoise and softened by blurPasses(i) rounds
  * of blurAlpha, then its mips are made from the blurred top. render binds layer i to stage i and
  * rewrites coordinate set i from layerWindow(i, time). It then draws the quad once with every
- * stage multiplying, so a pixel survives the alpha test only where all layers together stay above
- * the reference.
+ * filled layer's stage multiplying, so a pixel survives the alpha test only where those layers
+ * together stay above the reference.
+ *
+ * A layer that init cannot fill is reported on the standard error stream and left out of the
+ * product. When no layer could be filled, the quad is not drawn.
  */
 #include "effects/Effect39.h"
 
@@ -15,7 +18,53 @@
 #include "render/TextureFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why the texture cannot carry a noise layer, or null when it can. init asks before it fills a
+// layer, and render asks again to learn which layers were filled.
+const char* layerProblem(const SmartPtr<Texture>& texture)
+{
+    if (!texture)
+        return "it has no texture";
+    const SmartPtr<Image> image = texture->getImage(0);
+    if (!image)
+        return "its texture has no level-0 image";
+    if (image->isEmpty())
+        return "its level-0 image is empty";
+    // blurAlpha takes the width for both sides and wraps with a mask. The device decides the real
+    // size, so the shape is checked here and not assumed from NOISE_SIZE.
+    const int size = image->getWidth();
+    if (image->getHeight() != size || (size & (size - 1)) != 0)
+        return "its level-0 image is not a power-of-two square";
+    return nullptr;
+}
+
+// One line for a layer that init leaves out, with the size asked for and the size received
+// (0 x 0 without an image).
+void reportLayer(int layer, const SmartPtr<Texture>& texture, const char* problem)
+{
+    const SmartPtr<Image> image = texture->getImage(0);
+    const int wanted = Effect39::NOISE_SIZE;
+    const int width = image ? image->getWidth() : 0;
+    const int height = image ? image->getHeight() : 0;
+    std::fprintf(stderr, "Effect39: noise layer %d is left out: %s (asked for %d x %d, got %d x %d)\n", layer,
+                 problem, wanted, wanted, width, height);
+}
+
+// Bit i is set when layer i can carry noise. For example, only layer 2 failing gives binary 1011.
+unsigned usableLayers(const Array<SmartPtr<Texture>, Effect39::LAYER_COUNT>& layers)
+{
+    unsigned usable = 0;
+    for (int i = 0; i < Effect39::LAYER_COUNT; ++i)
+        if (!layerProblem(layers[i]))
+            usable |= 1u << i;
+    return usable;
+}
+
+} // namespace
 
 Effect39::Effect39(Renderer* owner) : Effect(owner) {}
 
@@ -109,11 +158,13 @@
     for (int i = 0; i < LAYER_COUNT; ++i) {
         layers[i] = renderer->createTexture();
         layers[i]->create(NOISE_SIZE, NOISE_SIZE, true, defaultTextureFormat);
+        // A layer that cannot carry noise is reported and left unfilled, with no mips or finalize.
+        // Its texture stays bound in render, but its stage does not use it.
+        if (const char* problem = layerProblem(layers[i])) {
+            reportLayer(i, layers[i], problem);
+            continue;
+        }
         SmartPtr<Image> image = layers[i]->getImage(0);
-        // A layer whose level-0 image is missing or empty is left unfilled, with no mips or
-        // finalize, but the texture stays bound in render.
-        if (!image || image->isEmpty())
-            continue;
         fillNoise(*image);
         Image scratch;
         // One scratch image per layer, reused by all of that layer's blur passes.
@@ -123,6 +174,9 @@
         layers[i]->generateMipLevelsFromTop();
         layers[i]->finalize();
     }
+    // Said once here, because render would repeat it every frame.
+    if (usableLayers(layers) == 0)
+        std::fprintf(stderr, "Effect39: no noise layer could be filled, so the cloud sheet is not drawn\n");
 }
 
 void Effect39::render(EngineObject*, int pass)
@@ -141,6 +195,7 @@
     renderer->setDeferMode(0);
     renderer->setRenderState(RS_ZWRITEENABLE, 0);
 
+    const unsigned usable = usableLayers(layers);
     const float t = float(time);
     for (int i = 0; i < LAYER_COUNT; ++i) {
         const LayerWindow w = layerWindow(i, t);
@@ -153,9 +208,12 @@
         uv.getVertex(2).set(w.scale, (w.start + 1.0f) * w.scale);
         uv.getVertex(3).set(0.0f, (w.start + 1.0f) * w.scale);
         // Each stage multiplies the result so far by its own texture, in both colour and alpha.
-        // Stage 0 starts from the white vertex colour.
-        renderer->setTextureState(i, TSS_COLOROP, TOP_MODULATE);
-        renderer->setTextureState(i, TSS_ALPHAOP, TOP_MODULATE);
+        // Stage 0 starts from the white vertex colour. The stage of an unfilled layer selects
+        // argument 1 instead, which hands the result so far on unchanged.
+        const bool filled = (usable & (1u << i)) != 0;
+        const std::uint32_t operation = filled ? TOP_MODULATE : TOP_SELECTARG1;
+        renderer->setTextureState(i, TSS_COLOROP, operation);
+        renderer->setTextureState(i, TSS_ALPHAOP, operation);
         renderer->setTextureState(i, TSS_COLORARG1, TA_CURRENT);
         renderer->setTextureState(i, TSS_COLORARG2, TA_TEXTURE);
         renderer->setTextureState(i, TSS_ALPHAARG1, TA_CURRENT);
@@ -165,8 +223,12 @@
         renderer->setTextureState(i, TSS_ADDRESSW, TADDRESS_WRAP);
     }
     renderer->setObjectTransform(Matrix(), 0);
-    mesh->updateMeshDisplay(false, false, true, false);
-    mesh->renderMeshDisplay();
+    // Without any filled layer the white vertex colour would pass through every stage and the quad
+    // would show as a solid white sheet, so it is not drawn. The states below are reset either way.
+    if (usable != 0) {
+        mesh->updateMeshDisplay(false, false, true, false);
+        mesh->renderMeshDisplay();
+    }
 
     for (int i = 0; i < LAYER_COUNT; ++i) {
         renderer->setTexture(i, nullptr);
